The media gateway model's diagnostic entry point does nothing, so asking a gateway process for its diagnostic gives no information. It should print a short summary to standard output: the gateway and controller addresses, registration or call status, transaction id, stream mode and context, and the voice packets sent, received and lost. That shows where a stuck call stands. Asking must not change the gateway's state.

The entry point `_op_megaco_mg_node_diag` has an empty body. Whoever asks for a diagnostic of a gateway process, probably from a debugging session in the kernel, gets no output at all. That is a real gap, because the state block already holds the facts that explain a stalled call: `MG_Status`, `MG_TransactionId`, the stream mode of the voice termination and its packet counters. Today they can only be fetched one variable at a time, and the reader then has to know that a status of 3 means `MG_ConnectState`.

I want the entry point to print four lines with `std::printf`. The first gives the gateway's and the controller's address and port. The second gives the status by name and the transaction id. The third gives the stream mode and the context of the voice termination, and the fourth gives the sent, received and lost packet counts. The header also declares `MG_DumpDatabase`, and calling it would be shorter. However, it is described as a dump of the termination database, so it probably leaves out the status and the transaction id. Its output and any side effects would also have to be checked first. A summary that only reads the state block is safer for something that may be requested in the middle of a run, so I take the block through a pointer to const.

The stream modes already have a name table, `StreamModeString`, so I reuse it. It is indexed by an int from the state block, so I accept only values from 0 up to but not including `MEGACO_NumModeKey`, and print "unknown" for anything else. The statuses have no name table in the header, so a small switch supplies the words. It has no default label, which lets a compiler with switch warnings point out a status that is added later. A value outside the enumeration falls through to "unknown".

As an example, take a gateway with `MG_Status` equal to `MG_ConnectState`, `MG_TransactionId` equal to 7, and 120 packets sent, 118 received and 2 lost. At present the diagnostic prints nothing. With the summary, its second line reads "status connect, transaction id 7" and its fourth reads "voice packets: 120 sent, 118 received, 2 lost", both indented by two spaces. If the stream mode holds 9, the third line says "stream mode unknown" and the name table is not read past its end. A freshly allocated block is zero-filled, so it shows status "restart", empty addresses and zero counts.

If there is no current state block, the function returns without printing, in line with the state-machine runner, which also returns on a null block. The visible difference for callers is the new text on standard output; the signature of the entry point stays as it is. A test should fill a state block, call the entry point, and compare the four lines. It should also cover an out-of-range stream mode and confirm that the block's bytes are the same before and after the call.

@@ -1,5 +1,6 @@
 // The media gateway process model: its state table, arrival, dispatch and entry points.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/kernel_ops.h"
@@ -117,6 +118,39 @@
         return;
     }
     MG_Tick();
+}
+
+// The gateway's status in the words of the diagnostic.
+const char* MG_StatusName(MG_StatusType status) {
+    switch (status) {
+    case MG_RestartState: return "restart";
+    case MG_RegisteringState: return "registering";
+    case MG_RegisterState: return "registered";
+    case MG_ConnectState: return "connect";
+    case MG_HoldState: return "hold";
+    case MG_EndState: return "end";
+    }
+    return "unknown";
+}
+
+// Prints where the gateway stands: its addresses, status and voice stream. Only reads the block.
+void MG_Diagnose() {
+    const MG_StateBlock* sv = MG_SvPtr();
+    if (sv == nullptr) {
+        return;
+    }
+    const MG_TRTermination& voice = sv->MG_Info.TRTermination;
+    const int mode = voice.MediaDescriptor.LocalControlDesc.StreamModeKey;
+    const bool mode_known = mode >= 0 && mode < MEGACO_NumModeKey;
+    std::printf("Gateway %s:%s, controller %s:%s\n", sv->MG_IPAddress, sv->MG_IPPort,
+                sv->MGC_IPAddress, sv->MGC_IPPort);
+    std::printf("  status %s, transaction id %d\n", MG_StatusName(sv->MG_Status),
+                sv->MG_TransactionId);
+    std::printf("  stream mode %s, context \"%s\"\n",
+                mode_known ? StreamModeString[mode] : "unknown", voice.ContextId);
+    std::printf("  voice packets: %d sent, %d received, %d lost\n",
+                voice.StatisticsDescriptor.PktSentNum, voice.StatisticsDescriptor.PktRecvNum,
+                voice.StatisticsDescriptor.PktLossNum);
 }
 
 // The gateway's state table, as a constant: the runner is specialised on it at compile time.
@@ -207,7 +241,9 @@
              var_p_ptr);
 }
 
-void _op_megaco_mg_node_diag() {}
+void _op_megaco_mg_node_diag() {
+    MG_Diagnose();
+}
 
 void _op_megaco_mg_node_terminate() {
     fsm_terminate();
